When the browser refuses an item part way through a preferences flush, for example because the quota is full, the items set earlier in that flush stay stored. Local storage then holds a mix of new and old values that the game never had, and a player who closes the page comes back to it. A refused flush should leave the stored items as they were before it started. If that cannot be achieved, the log should say so, even when earlier failures have already been reported. The ordinary failure message, the retry on the next flush and the stored format should stay as they are.

`page_storage_write` receives the preferences as "key=value\n" lines and calls `setItem` once for each line, inside one `try`. If any call throws, the `catch` stores the reason in `Module.pageStorageError` and the function returns 1. The comment in the loop already admits the consequence: items that were set before the exception stay stored. So the function treats a flush as a single operation in its result, but not in its effect.

That matters because the values in one flush belong together. `Flush` sends the whole map and describes it in its own message as progress. If the page closes before a later flush succeeds, the next session starts from a combination of values that never existed in play. A complete but older set is better than a half-updated one, because it is at least a state the player really had.

An example shows the present result. Suppose storage holds 90 for `coins` and 9 for `level`, and the text handed over is "coins=120\nlevel=10\n". Suppose also that one more character fits in the quota, but not two. The first `setItem` succeeds and `coins` becomes 120. The second throws, so the function returns 1 while storage holds 120 and 9. The log says that progress cannot be stored, which is only half true.

The cause is that nothing remembers what an item held before it was replaced. I therefore read each item with `getItem` just before setting it, and keep the name and the old value in a list called `undo`. When a call throws, the function walks that list and puts the old values back. In the example, `coins` returns to 90, storage holds 90 and 9 again, and the result is still 1.

The position of the `push` matters. I record an item only after its `setItem` has returned, because a refused `setItem` leaves the old value in place. The refused item therefore needs no repair, and the list holds exactly the items that this call has changed.

An item that did not exist before needs separate treatment. `getItem` returns null for it, and passing null to `setItem` would store the text "null", which is not an integer. For such an item the right repair is `removeItem`. If `coins` is absent at the start, is stored as 120 and `level` is then refused, `coins` has to be absent again afterwards.

The order of the repair matters too. Restoring an item can need more room than its new value takes, for instance when a counter went from 100 to 5. Going backwards through `undo` passes through the same states that the loop created on the way forward, and each of those fitted in the quota. Going forwards could reach a combination that never fitted, so the repair itself might be refused.

I also skip a line whose value is already stored. Setting it again would change nothing, and without the skip the list would fill with items that need no restoring. The skip costs one `getItem` per key, which is small for a handful of integers. It also means that a later flush does not touch items that already match.

The repair can still fail, for example if another tab takes the freed space in the meantime. Each step therefore has its own `try`, so one refusal does not prevent the remaining items from being restored. In that case the function returns 2 instead of 1. I leave `Module.pageStorageError` alone during the repair, because the first exception is the reason the flush failed, and that is what the log should name.

On the C++ side, any result other than 0 is already a failure, so `failing_` and the retry need no new logic. What differs is the report. At present only the first failure of a run is logged, and a mixed state that appears on a retry would pass silently. I let result 2 through regardless of `failing_` and add a clause saying that some items there already hold the new values. For result 1 the message stays character for character what it is now.

Reporting every mixed result should not flood the log. After such a failure, the item that could not be put back already matches the map, provided the map has not changed since, so the next flush skips it. If `level` is then refused again and nothing else was set, `undo` is empty, the result is 1, and `failing_` keeps it quiet. I name the three results in a small enum, because a bare 2 in `Flush` would be hard to read.

Two other approaches come to mind, and I reject both. Storing the whole map as one item would make the write atomic without any repair, but it would change the stored format and strand the progress that players already have. Testing first whether everything fits is not reliable either, because `localStorage` offers no direct way to ask how much room is left, and a trial write meets the same quota problem as the real one.

If access to `window.localStorage` itself throws, `undo` is still empty, so the repair loop does not run and `store` is never used. The function returns 1 with the same reason as today. The declaration of `store` can stay inside the `try`, since `var` is scoped to the function and the repair can therefore reach it.

A test should use a fake store whose `setItem` throws on a chosen call. It should check that replaced items regain their old values, that a newly created item disappears, and that an item which already matched is not set again. A second fake should also refuse the repair, and the test should expect the extra clause in the log even after an earlier failure has been reported. An ordinary refusal should still produce the present message, once per run. The header comment also needs a sentence about this, since it describes how storage exceptions are handled.

@@ -4,7 +4,8 @@
  * and Flush writes the whole map back when it is marked dirty. Between C++ and JavaScript the data
  * travels as "key=value\n" text, so keys must hold neither '=' nor a newline. Storage exceptions
  * are caught on the JavaScript side and come back as a null pointer or a nonzero result, which the
- * C++ side reports.
+ * C++ side reports. A write that the storage refuses part way is undone, so that the stored items
+ * stay one consistent set; when even that is refused, the report says so.
  */
 #include "platform/web/WebPrefs.h"
 
@@ -44,24 +45,53 @@
   return out;
 });
 
-// Stores "key=value\n" lines under the prefix; 0 when done, else 1 (and the reason in the
-// page's last storage error).
+// Stores "key=value\n" lines under the prefix, either all of them or none. Returns a WriteResult:
+// 0 when done, 1 when an item was refused and the items set before it were put back, 2 when some
+// of those could not be put back. After 1 and 2 the reason for the refusal is in the page's last
+// storage error.
 EM_JS(int, page_storage_write, (const char* prefix, const char* lines), {
   var p = UTF8ToString(prefix);
   var all = UTF8ToString(lines).split("\n");
+  // The items this call has changed, oldest first, each with the text it held before (null when
+  // there was no such item).
+  var undo = [];
   try {
     var store = window.localStorage;
     for (var i = 0; i < all.length; ++i) {
       var eq = all[i].indexOf("=");
-      // The test also skips the empty piece that split leaves after the last newline. setItem may
-      // throw when the quota is full; items set earlier in the loop then stay stored.
-      if (eq > 0) store.setItem(p + all[i].substring(0, eq), all[i].substring(eq + 1));
+      // The test also skips the empty piece that split leaves after the last newline.
+      if (eq <= 0) continue;
+      var name = p + all[i].substring(0, eq);
+      var after = all[i].substring(eq + 1);
+      var before = store.getItem(name);
+      // An item that already holds the value needs neither a write nor an undo.
+      if (before === after) continue;
+      // setItem may throw when the quota is full. The refused item then keeps its old text, so an
+      // item is noted for the undo only once it has been set.
+      store.setItem(name, after);
+      undo.push({ name: name, before: before });
     }
     return 0;
   } catch (err) {
     Module.pageStorageError = String(err && err.name ? err.name : err);
-    return 1;
-  }
+  }
+  // Only a refused write gets here. Going backwards passes through the states that the loop above
+  // made, all of which fitted into the quota; another order might need more room than there is.
+  var mixed = false;
+  for (var j = undo.length - 1; j >= 0; --j) {
+    try {
+      if (undo[j].before === null) {
+        store.removeItem(undo[j].name);
+      } else {
+        store.setItem(undo[j].name, undo[j].before);
+      }
+    } catch (err) {
+      // Another tab may have taken the room meanwhile. The other items are still put back, and
+      // the page's last storage error keeps the reason for the first refusal.
+      mixed = true;
+    }
+  }
+  return mixed ? 2 : 1;
 });
 
 EM_JS(char*, page_storage_error, (), {
@@ -72,6 +102,13 @@
   return out;
 });
 // clang-format on
+
+// What page_storage_write returns; the numbers are spelled out in its JavaScript body.
+enum WriteResult : int {
+  kWriteDone = 0,    // every line is stored
+  kWriteUndone = 1,  // refused; the stored items are as they were before the call
+  kWriteMixed = 2,   // refused; some stored items are new and the others old
+};
 
 bool ValidKey(std::string_view key) {
   if (key.empty()) {
@@ -184,12 +221,18 @@
     buffer_ += std::to_string(value);
     buffer_ += '\n';
   }
-  if (page_storage_write(prefix_.c_str(), buffer_.c_str()) != 0) {
-    // Reports the first failure of a run, not each retry. dirty_ stays set, so the next Flush
-    // tries the whole map again.
-    if (!failing_) {
-      Report("prefs: cannot store progress in the page's local storage (" +
-             TakeText(page_storage_error()) + "); play goes on");
+  const int result = page_storage_write(prefix_.c_str(), buffer_.c_str());
+  if (result != kWriteDone) {
+    // Reports the first failure of a run, not each retry. A failure that leaves old and new items
+    // side by side is reported in any case, since the store then holds a state that the map never
+    // had. dirty_ stays set, so the next Flush tries the whole map again.
+    if (!failing_ || result == kWriteMixed) {
+      std::string line = "prefs: cannot store progress in the page's local storage (" +
+                         TakeText(page_storage_error()) + ")";
+      if (result == kWriteMixed) {
+        line += "; some items there already hold the new values";
+      }
+      Report(line + "; play goes on");
     }
     failing_ = true;
     return;
